Text can vanish in the editor although the settings never asked for hidden text. A stored text colour may equal the system window colour behind it, or a stored background may equal the system text colour. Cyan text also disappears on a bookmarked line, whose background is cyan. When a stored colour meets an equal system colour, draw the text in the other system colour, on bookmarked lines too. Cyan text on a bookmark should take the class's ordinary background colour. Backgrounds stay as they are, and so do classes whose two stored colours match.

The `ColourTable` constructor resolves each class by calling `resolve_text` and `resolve_background` independently and storing the two results as a pair. Each function looks at one stored value: above 0x00FFFFFF it returns the system colour, otherwise it returns the stored colour. Nothing compares the two results, so a class can end up with text and background of the same colour.

This matters most when one side is stored and the other comes from the system. Take a text value of 0x00000000 with a background of 0xFFFFFFFF. With a white window colour this is black on white. If the system palette has a black window and white window text, the same settings resolve to text {0, 0, 0} on background {0, 0, 0}. The user chose black text and "whatever the system uses", and did not choose invisible text.

The reverse case exists as well. A stored background of 0x00000000 with a text value of 0xFFFFFFFF gives {0, 0, 0} on {0, 0, 0} whenever the system window text is black. Here the background is the deliberate choice and the text colour is the one that follows the palette.

The bookmark path has its own version of the problem. `of` copies the resolved pair and overwrites `background` with `kBookmarkBackground`, which is {0, 255, 255}, while keeping the text. A class stored as cyan text, 0x00FFFF00, on a black background is readable on an ordinary line. On a bookmarked line it comes back as {0, 255, 255} on {0, 255, 255}. Cyan is probably an ordinary choice in the colour dialog, so no hand-edited setting is needed to reach this.

For the mixed pairs I want one place that sees both stored values and both resolved colours, so I add `resolve_pair` and let the constructor call it. It resolves both sides as before and returns at once when they differ. When they are equal and exactly one side is a system colour, it changes the text: stored text over the system window becomes `system.window_text`, and system text over a stored background becomes `system.window`. The first example then gives {255, 255, 255} on {0, 0, 0}. The reverse example, with a white system window, gives white text on the stored black background.

The replacement is the opposite system colour because the system's two colours are meant to be read against each other. If the text collides with one of them, the other is the natural partner. I prefer this to a fixed black or white, which would ignore the palette. If a system supplied identical window and window-text colours, the result would still match, but then the palette itself offers nothing readable to borrow.

I leave two equal pairs alone. If both stored values are plain colours and they match, the user has asked for hidden text, perhaps to suppress the marks of one class, and overriding that would take away a usable setting. If both sides are system colours, the pair belongs to the palette. Comparing `uses_system_colour` for the two stored values separates these cases from the mixed ones, and the background is never touched.

`resolve_pair` needs the original stored values, because after resolution black from the settings and black from the system look the same. That makes it another user of the 0x00FFFFFF threshold, which `colour_choice_index`, `resolve_text` and `resolve_background` each test on their own. I move the comparison into `uses_system_colour` and use it in all four functions, so that the decision about which side is a system colour cannot drift from the decision that resolves it. The comparison stays strictly greater than, so 0x00FFFFFF is still ordinary white and 0x01000000 still means the system colour.

I do not put the collision check into `resolve_text` or `resolve_background`. Each receives a single stored value, and the colour dialog calls them separately to paint its sample, so their signatures and results have to stay the same. The consequence is that the sample keeps showing the two stored settings literally, while the table decides how a class is drawn. Making the sample use the same rule would be a separate change in the dialog.

For bookmarks, `on_bookmark` uses the class's ordinary background as the text colour when the text is cyan. The cyan-on-black class is then drawn as {0, 0, 0} on {0, 255, 255}. These are the same two colours exchanged, so the contrast on the bookmark is the contrast the class has elsewhere. Substituting the system text colour would be less dependable, since that colour could be cyan too. If a class is cyan on cyan even without a bookmark, the swap has no effect and it stays hidden, which agrees with leaving matching stored pairs alone. Any other text colour is kept, as it is now.

The two rules run in sequence, because `of` starts from the already resolved pair. A class whose text was replaced at construction therefore has the same text colour on bookmarked lines, unless that colour is cyan. In the first example a bookmarked line changes from black on cyan to white on cyan. That has less contrast, but it matches what system-coloured text does under that palette, and the class does not change text colour from line to line. I compare for exact equality in both rules. A contrast threshold would also recolour faint but visible combinations that someone may have picked on purpose.

Tests should pin both mixed directions with explicit `SystemColours`, and check that the background is unchanged in each. They should also cover a matching stored pair and a matching system pair coming back untouched, and cyan text on black with and without the bookmark. Cyan on cyan and a non-cyan class on a bookmark complete the set. It is also worth checking that `resolve_text` and `resolve_background` return the same single colours as before, including at 0x00FFFFFF and 0x01000000, because the dialog depends on them.

@@ -1,7 +1,9 @@
 /*
  * Resolves stored editor colours for each colour class into concrete colours, and edits them from
  * a fixed palette. Stored values above 0x00FFFFFF mean "use the system colour". ColourTable
- * resolves every class once at construction and overrides the background for bookmarked lines.
+ * resolves every class once at construction and overrides the background for bookmarked lines. It
+ * replaces the text colour where a stored colour meets an equal system colour, and where cyan text
+ * meets the bookmark background.
  * ColourEditor keeps one current class, and the choose calls write palette entries into that
  * class's text or background slot.
  */
@@ -45,12 +47,21 @@
     "Tab",  "文字列", "ｺﾒﾝﾄ",   "ｺﾝﾊﾟｲﾙｴﾗｰ", "警告", "ﾘﾝｸｴﾗｰ",   "選択文字列",
 };
 
+namespace {
+
+// True when a stored value stands for the system colour. 0x00FFFFFF itself is ordinary white.
+bool uses_system_colour(uint32_t stored) {
+    return stored > 0x00FFFFFFu;
+}
+
+}  // namespace
+
 // Finds the palette index of a stored colour. For example, 0xFFFFFFFF gives kColourChoiceCount -
 // 1, the system entry. A value not in the palette gives nullopt.
 std::optional<int> colour_choice_index(uint32_t colour) {
     // Anything with high bits set reads as the system entry, as -1 does; other
     // values compare on their three colour bytes.
-    if (colour > 0x00FFFFFFu) return kColourChoiceCount - 1;
+    if (uses_system_colour(colour)) return kColourChoiceCount - 1;
     // The search excludes the last entry, so only the high-bit check above can select the system
     // choice.
     auto it = std::find(kColourChoices.begin(), kColourChoices.end() - 1, colour);
@@ -58,14 +69,46 @@
     return static_cast<int>(it - kColourChoices.begin());
 }
 
-// The same threshold picks the system text or background colour for both resolve functions.
+// The same threshold picks the system text or background colour for both resolve functions. Each
+// resolves one side alone, so the two results for a class can be equal; resolve_pair handles that.
 Rgb resolve_text(uint32_t stored, const SystemColours& system) {
-    return stored > 0x00FFFFFFu ? system.window_text : colorref_rgb(stored);
+    return uses_system_colour(stored) ? system.window_text : colorref_rgb(stored);
 }
 
 Rgb resolve_background(uint32_t stored, const SystemColours& system) {
-    return stored > 0x00FFFFFFu ? system.window : colorref_rgb(stored);
+    return uses_system_colour(stored) ? system.window : colorref_rgb(stored);
 }
+
+namespace {
+
+// Resolves the text and background of one class together. A stored colour on one side can equal the
+// system colour on the other, for example black text over the black window of a dark palette. The
+// settings did not ask for that match, so the text takes the other system colour:
+//   stored text over the system background uses window_text,
+//   system text over a stored background uses window.
+// The background is never changed. Two equal stored colours are the user's own choice, and two
+// equal system colours are the palette's, so those pairs are kept.
+ClassColours resolve_pair(uint32_t text, uint32_t background, const SystemColours& system) {
+    ClassColours c{resolve_text(text, system), resolve_background(background, system)};
+    if (c.text != c.background) return c;
+
+    const bool system_text = uses_system_colour(text);
+    const bool system_background = uses_system_colour(background);
+    if (system_text == system_background) return c;
+
+    c.text = system_text ? system.window : system.window_text;
+    return c;
+}
+
+// The colours of a class on a bookmarked line. Text in the bookmark's own colour would vanish, so
+// it takes the class's ordinary background colour, which swaps the pair and keeps its contrast. A
+// class that is cyan on cyan without the bookmark stays that way.
+ClassColours on_bookmark(const ClassColours& plain) {
+    const Rgb text = plain.text == kBookmarkBackground ? plain.background : plain.text;
+    return {text, kBookmarkBackground};
+}
+
+}  // namespace
 
 // Every class starts with the system text and window colours held in system_.
 ColourTable::ColourTable() {
@@ -75,15 +118,16 @@
 ColourTable::ColourTable(const ColourArray& text, const ColourArray& background, const SystemColours& system)
     : system_(system) {
     for (int i = 0; i < ide::kColourClassCount; ++i)
-        resolved_[i] = {resolve_text(text[i], system), resolve_background(background[i], system)};
+        resolved_[i] = resolve_pair(text[i], background[i], system);
 }
 
 // An out-of-range class falls back to kColourDefault instead of indexing past resolved_. A
-// bookmark replaces only the background and keeps the class's text colour.
+// bookmark replaces the background and keeps the class's text colour, unless that text would have
+// the colour of the bookmark itself.
 ClassColours ColourTable::of(int colour_class, bool bookmarked) const {
     if (colour_class < 0 || colour_class >= ide::kColourClassCount) colour_class = ide::kColourDefault;
     ClassColours c = resolved_[colour_class];
-    if (bookmarked) c.background = kBookmarkBackground;
+    if (bookmarked) c = on_bookmark(c);
     return c;
 }
 
